When a case in the formatting tests fails, the output says too little about the input. A failing date case prints only the two strings, although the result depends on the date, the reference time and the local time zone. The text that ICU really produced is also hidden, because its special spaces are replaced before the comparison. Large byte counts print as an unbroken run of digits, and permission modes print in octal without the leading zero. Please make failures in all three tests describe their input clearly enough to diagnose from the log alone. Expected results must stay as they are.

The three tests here are table-driven: each one loops over its cases and compares one formatted string with the expected text. Within a loop, every EXPECT_EQ reports the same source line, so the only things that tell one failing row from another are the two strings and whatever is streamed after the macro. That streamed part is uneven today. The byte test streams the count, the permission test streams the mode through std::oct, and the date test streams nothing.

The date test is the worst of the three. Its inputs are built by localTime from calendar fields with Qt::LocalTime, so the actual instant depends on the zone of the machine. For the row dated 24 December 2025 at 08:05, a failure shows the expected "Dec 24, 2025, 8:05 AM" beside the actual text, and that is all. If the actual text were an hour off, the log would not say which zone Qt used to build the date, and a zone disagreement between Qt and ICU is the first thing I would want to rule out.

So the date message needs both instants in local time with their UTC offset, the distance between them, and the system zone identifier. On a machine one hour ahead of UTC, that December row would report the date as 2025-12-24T08:05:00+01:00. A plain Qt::ISODate string of a local QDateTime carries no offset, so I convert with toOffsetFromUtc using the offset of that same instant. This keeps the wall-clock time and makes the offset part of the text; on a machine at UTC, the suffix is Z. The distance in minutes matters because the relative phrases count elapsed time, while the choice between a phrase and a medium date goes by calendar day.

There is a second blind spot in the same test. The plain function replaces U+202F and U+00A0 with ordinary spaces before the comparison, which keeps the table readable but discards what ICU returned. If an ICU version emitted one of those characters next to a normal space, the failure would show two ordinary spaces and no hint of where they came from. I keep the formatted QString in a local variable, compare plain of it as before, and include the untouched text in the message. testing::PrintToString suits this, since it writes non-ASCII bytes as hex escapes and so makes the special spaces visible.

The byte test already names its input, but in a form that is hard to read. The INT64_MAX row prints 9223372036854775807, and the neighbouring magnitudes differ only in how many digits they have. Since the units are based on 1000, grouping by thousands is exactly what lets a reader see the expected unit. With the new message, the same row reads 9'223'372'036'854'775'807, which uses the digit separator that C++ literals use, so it can be compared with a literal in the source directly.

I could stream the count through a locale with thousands grouping, but that ties the diagnostic to the locale support of the test machine, and the separator would then vary. A few lines over std::to_string are independent of that. The loop walks back from the end in steps of three and stops while at least one digit remains in front of the separator. Therefore 999 stays 999, and 1000 becomes 1'000. A negative count needs the minus sign excluded from the digits, otherwise a number such as -100000 would get a separator directly after the sign. The loop handles this with a start offset of one for negative values.

For permissions, the present message for the row 0x10000 | 0100600 is 300600, with nothing to show that it is octal. That value alone also does not show which part of the mode the formatter got wrong. I print it with std::showbase, which gives 0300600, and then split it into the type 0100000, the set-ID and sticky bits 0, the permission bits 0600, and the bits above the low 16, here 0200000. A wrong first letter then points to the type field, and a wrong letter later in the string points to the permission bits. Zero still prints as a single 0, because std::showbase adds no second digit to it.

One alternative is a SCOPED_TRACE in each loop. It would attach the same information, but it builds its message for every row even when the row passes. The expression streamed after EXPECT_EQ is evaluated only on failure, so the descriptions cost nothing in a normal run and the existing style of the file is kept. Turning the rows into parameterized tests would give each one a name, but it would also change the test names and restructure the file for little extra insight.

The descriptions live in small functions in the anonymous namespace beside plain and localTime, which keeps the loops short. They need <sstream> and <string>. QTimeZone supplies the zone identifier through systemTimeZoneId, and S_IFMT comes from the same system header family as the S_IF constants in use. None of this needs anything from SystemHelper beyond its Date type.

What the tests pin down must not move. Each comparison still takes the same formatter result and the same expected text, so a row that passes today passes afterwards. I see no need for separate tests of the descriptions, since they only serve a reader of a failure. The sensible check is to alter one expected string in each table temporarily and read the resulting message, especially for the date test, where the offset and zone identifier depend on the machine.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 using Zolvane::SystemHelper;
 
@@ -19,9 +21,47 @@
 // plain spaces so the table stays readable.
 QString plain(QString s) { return s.replace(QChar(0x202F), QLatin1Char(' ')).replace(QChar(0x00A0), QLatin1Char(' ')); }
 
+// For failure messages: 1500000000 as "1'500'000'000", like a C++ literal.
+std::string grouped(std::int64_t count) {
+    std::string s = std::to_string(count);
+    const std::size_t first = count < 0 ? 1 : 0;  // skip the minus sign
+    for (std::size_t i = s.size(); i > first + 3;) {
+        i -= 3;
+        s.insert(i, 1, '\'');
+    }
+    return s;
+}
+
+// For failure messages: the mode in octal, whole and split into its fields.
+std::string describeMode(std::int64_t mode) {
+    std::ostringstream s;
+    s << std::oct << std::showbase << "mode " << mode
+      << " = type " << (mode & S_IFMT)
+      << ", set-ID/sticky " << (mode & 07000)
+      << ", permissions " << (mode & 0777)
+      << ", above the low 16 bits " << (mode & ~std::int64_t{0xFFFF});
+    return s.str();
+}
+
 SystemHelper::Date localTime(int y, int mo, int d, int h, int mi) {
     const QDateTime t(QDate(y, mo, d), QTime(h, mi), Qt::LocalTime);
     return SystemHelper::Date(std::chrono::milliseconds(t.toMSecsSinceEpoch()));
+}
+
+// For failure messages: local time with its UTC offset, in ISO format.
+std::string localText(SystemHelper::Date date) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch());
+    const QDateTime t = QDateTime::fromMSecsSinceEpoch(ms.count());
+    return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODate).toStdString();
+}
+
+// For failure messages: everything the text of a date depends on.
+std::string describeDates(SystemHelper::Date date, SystemHelper::Date now) {
+    std::ostringstream s;
+    s << "date " << localText(date) << ", now " << localText(now) << ", "
+      << std::chrono::duration_cast<std::chrono::minutes>(now - date).count() << " minutes apart"
+      << ", system time zone " << QTimeZone::systemTimeZoneId().toStdString();
+    return s.str();
 }
 
 }  // namespace
@@ -48,7 +88,7 @@
         {INT64_MAX, "9.2 EB"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SystemHelper::shared().format(c.count).toStdString(), c.text) << c.count;
+        EXPECT_EQ(SystemHelper::shared().format(c.count).toStdString(), c.text) << "count " << grouped(c.count);
 }
 
 TEST(SystemHelperFormat, PermissionsShowTypeAndNineBits) {
@@ -70,7 +110,7 @@
         {0x10000 | 0100600, "-rw-------"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SystemHelper::formatPosixPermissions(c.mode).toStdString(), c.text) << std::oct << c.mode;
+        EXPECT_EQ(SystemHelper::formatPosixPermissions(c.mode).toStdString(), c.text) << describeMode(c.mode);
 }
 
 TEST(SystemHelperFormat, DatesRelativeTodayAndYesterdayElseMediumDate) {
@@ -86,6 +126,11 @@
         {localTime(2026, 6, 8, 15, 0), "Jun 8, 2026, 3:00 PM"},
         {localTime(2025, 12, 24, 8, 5), "Dec 24, 2025, 8:05 AM"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(plain(SystemHelper::shared().formatDate(c.date, now)).toStdString(), c.text);
+    for (const auto& c : cases) {
+        const QString shown = SystemHelper::shared().formatDate(c.date, now);
+        // plain() hides which spaces ICU used, so a failure also shows the text as it came.
+        EXPECT_EQ(plain(shown).toStdString(), c.text)
+            << describeDates(c.date, now)
+            << "\nbefore plain(): " << ::testing::PrintToString(shown.toStdString());
+    }
 }
